When a host asks for the latched DIO report with a buffer too short to hold it, the simulated board still clears its latches, so the edges that did not fit are lost without any sign. A short latched read should still succeed and deliver what fits, but leave the recorded edges in place, so that the next read large enough for the whole report still shows them.

`FirmwareModel::readLatched` passes the result of `dio_.readLatched` straight to `deliver` and returns `result::Success`. `SimulatedDio::readLatched` is declared as a call that clears the latches, and it has no knowledge of `data`. By the time `deliver` copies as much as fits, the latches are already empty. Whatever lies past the end of `data` then exists only in a temporary vector, which is destroyed at the end of the statement. `received` tells the host how many bytes arrived, but not that edges were thrown away.

A board with 4 DIO bytes makes this concrete. Its report is 12 bytes: 4 of levels, 4 of falls and 4 of rises. Suppose bit 1 of the first byte has fallen, and the host reads with a 4-byte buffer. Today it gets the levels, `received` is 4, and the fall is gone, so a 12-byte read straight afterwards shows no falls unless a new edge has come in between. With the change, the first read returns the same 4 bytes and the same code, and the 12-byte read still has 0x02 in its first fall byte.

I take the report from a copy of `dio_` and move that copy back only when `deliver` returns `report.size()`. The copy costs a few small vectors per request, which hardly matters in a simulation. Comparing `data.size()` with three times `dio_.size()` beforehand would also work, but it would repeat the report's layout in the handler. Refusing a short buffer with `result::InsufficientBuffer` is the other obvious choice. However, a control transfer may legitimately ask for less than the device has, and `controlIn` is documented as delivering at most `data.size()` bytes, so an error would break a request that succeeds today.

The latches are kept or cleared as a whole. A host that keeps reading 8 bytes therefore sees the same falls again, together with any newer ones, until it reads the full 12. Clearing just the delivered part would need access to the private members of `SimulatedDio`, and repeating an edge is a milder fault than losing one. A zero-length read no longer clears anything. On a board without DIO bytes the report is empty, so 0 equals 0 and the copy is taken over, which does no harm. A buffer longer than the report still counts as complete, because the comparison is with the report's size and not with the buffer's. The handlers are documented as running with `mutex_` held, so no other request should come between the copy and the assignment.

A test should hold the inputs at a value that causes a known fall, read with a short buffer, and then read with a full one. It should check that the first read succeeds with the truncated `received`, and that the second still contains the fall. The walking input adds edges of its own until the first hold, so the test is simplest if it holds once, clears the latches with a full read, and then holds a different value. A further full read should then show no edges, which pins down that a complete delivery still clears them.

@@ -3,7 +3,8 @@
  * fixes the inputs, one inverted bit walks across a base pattern, and raw, debounced and latched
  * readings are worked out from the time passed in. Edges are the exception: they gather in fell_
  * and rose_, brought up to date when a latched read or a hold comes. The FirmwareModel handlers at
- * the end pass the current time and deliver the result.
+ * the end pass the current time and deliver the result; the one for latched reads leaves the edges
+ * as they were when the host takes less than the whole report.
  */
 #include "FirmwareModel.h"
 #include "SimulatedDio.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace device::sim {
 
@@ -144,7 +146,18 @@
 
 ResultCode FirmwareModel::readLatched(const ControlSetup&, std::span<std::uint8_t> data,
                                       std::uint32_t& received) {
-    received = deliver(dio_.readLatched(SimulatedDio::Clock::now()), data);
+    // Reading clears the latches, but only deliver() knows how much of the report fits into data.
+    // The report is therefore taken from a copy, which replaces dio_ only once every byte has been
+    // delivered. After a short read dio_ is unchanged, so the next whole report still holds the
+    // edges that were cut off here. Edges that did fit are then reported a second time, which
+    // is better than losing the others.
+    SimulatedDio afterRead = dio_;
+    const std::vector<std::uint8_t> report = afterRead.readLatched(SimulatedDio::Clock::now());
+    received = deliver(report, data);
+    if (received == report.size())
+        dio_ = std::move(afterRead);
+    // A short read is no error: a host may ask for less than the board has to say, and received
+    // tells it how much it got.
     return result::Success;
 }
 
